Failed writes in the parameter packet code leave partial results behind. Encoding a packet into a buffer that is too small returns 0, but the start of the packet is already in the caller's buffer. The name reply and the notifications take their value length from the writer without regard to whether its writes succeeded, so a failed write would pass for a shorter value. We want a refused encode to leave the buffer as it was, and a value that cannot be written whole to count as empty. Limits, return values and the bytes of successful packets must stay the same.

The common cause is how `BeWriter` reports failure. A field that does not fit makes `ok()` false for good, but the fields written before it stay in the buffer and `size()` still counts them. That suits code that writes a whole record and checks once at the end, provided that the code does check and does not use `size()` after a failure. Several places here fall short of that.

`encode_param_packet` is where the effect can occur today. It tests `value_len` against `kParamValueMax` and then starts writing into `out` without comparing the buffer with the packet size. Take a GET request without a value and a four-byte buffer. The command, route and length fit, so the buffer ends up holding 02 00 00 0A, and the function then returns 0 because the sender slot has no room. A caller that reuses its buffer has lost the old contents to a fragment that looks like the start of a packet.

The size is known before the first write, because `wire_size()` gives 16 plus `value_len`. I therefore compare `out.size()` with it up front and return 0 if the buffer is smaller. In the example, 4 is less than 16, so the result is still 0 and the four bytes keep their contents. A buffer of exactly 16 bytes passes the test. The new test belongs after the `value_len` check, so that an invalid packet is still refused for that reason first. Encoding into a temporary array and copying it out would also work, but it costs a second copy for something that one comparison settles.

The value builders have the other half of the problem. `set_name_reply_value` stores `w.size()` in `value_len` and only then returns `w.ok()`, so a failed write would return false with a non-empty value, although the header promises an empty one. What prevents this now is a separate size check with a hand-counted 3 in front of the writer. The notification builders store `w.size()` and never look at `ok()`. Their few bytes fit easily in the 496-byte array, so this is a latent gap, but a later field could open it without any sign.

I want one place that turns a writer into a value length. A small helper, `finish_value`, sets `value_len` from `size()` when the writer is ok, and otherwise sets it to 0 and returns false. With that in place, the hand-counted check in the name reply is redundant, and the writer alone can decide. This keeps the limit and the layout from drifting apart if the fields after the name ever change.

The name limit does not move. A name of 493 characters plus the NUL and two flag bytes makes 496, which fits under both versions. With 494 characters, the present check computes 497 and refuses. Under the new lines the name and NUL take 495 bytes, the flags find only one byte left, and `finish_value` leaves `value_len` at 0 and returns false. One difference is that the refused name may already have overwritten bytes in `pkt.value`. They do not count, because `value_len` is 0.

The notification builders return a `ParamPacket`, and their callers pass it straight to `send_to_peer`, so changing them to return a bool would break those callers. I discard the helper's result there and let the empty value carry the failure. For the configuration CRC and the compatibility level this is a safe outcome, since the readers refuse a value that is too short. The compatibility level shows why a partial value is worse: its reader needs only the first four of the eight bytes, so a half-written value would be accepted.

A test should fill a short buffer with a known pattern, encode into it, and expect 0 and an unchanged pattern, then repeat with a buffer of exactly `wire_size()` bytes and expect success. Names of 493 and 494 characters pin both sides of the limit, including `value_len` of 496 and 0. The notifications should keep value lengths of 33, 8 and 4 bytes. A failed write in those builders cannot be provoked from outside with the present sizes, so that branch is covered only through the name reply.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Closes a value that was built through a writer on pkt.value. After a write that did not fit,
+// value_len is 0: the writer still counts the bytes that came before the failure, but they are only
+// part of a value and must not be sent as a whole one.
+bool finish_value(ParamPacket& pkt, const plat::BeWriter& w) {
+  if (!w.ok()) {
+    pkt.value_len = 0;
+    return false;
+  }
+  pkt.value_len = static_cast<std::uint16_t>(w.size());
+  return true;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -122,6 +134,11 @@
 std::size_t encode_param_packet(const ParamPacket& pkt, std::span<std::uint8_t> out) {
   // Must come before value_bytes(), which would otherwise span past the end of the array.
   if (pkt.value_len > kParamValueMax) {
+    return 0;
+  }
+  // Tested before the first write, so that a buffer too small for the whole packet is left as it
+  // was instead of holding the start of one.
+  if (out.size() < pkt.wire_size()) {
     return 0;
   }
   plat::BeWriter w(out);
@@ -186,15 +203,11 @@
 }
 
 bool set_name_reply_value(ParamPacket& pkt, std::string_view name, std::uint16_t flags) {
-  pkt.value_len = 0;
-  // The 3 is the NUL plus the two flag bytes, so a name can have at most 493 characters.
-  if (name.size() + 3 > kParamValueMax) {
-    return false;
-  }
   plat::BeWriter w(pkt.value);
+  // The NUL and the two flag bytes must fit behind the name, so a name can have at most 493
+  // characters. With a longer one a write fails, and the whole value is refused.
   w.bytes(as_bytes(name)).u8(0).u16(flags);
-  pkt.value_len = static_cast<std::uint16_t>(w.size());
-  return w.ok();
+  return finish_value(pkt, w);
 }
 
 // A value that ends one byte after the NUL yields the name but no flags.
@@ -273,7 +286,9 @@
   plat::BeWriter w(p.value);
   // Writes 33 bytes whatever the text's length, because the reader refuses a shorter value.
   w.fixed_string(crc, kConfigCrcChars + 1);
-  p.value_len = static_cast<std::uint16_t>(w.size());
+  // The packet itself is the return value, so a failure shows only as an empty value, which the
+  // reader refuses.
+  (void)finish_value(p, w);
   return p;
 }
 
@@ -281,7 +296,9 @@
   ParamPacket p = notify(id);
   plat::BeWriter w(p.value);
   w.i32(level).u32(0);
-  p.value_len = static_cast<std::uint16_t>(w.size());
+  // The reader is content with the first four bytes, so a value cut short after them would pass
+  // for a good one; an empty value is refused.
+  (void)finish_value(p, w);
   return p;
 }
 
@@ -289,7 +306,7 @@
   ParamPacket p = notify(kNotifyResetCompatId);
   plat::BeWriter w(p.value);
   w.u32(0);
-  p.value_len = static_cast<std::uint16_t>(w.size());
+  (void)finish_value(p, w);
   return p;
 }
 
